The atomic file writer offers an unsynced mode for files that can be made again, but our tests never exercise it. Readers are still promised the old file or the whole new one there, and leftover cleanup must spare such a writer while it is at work. We want tests for both promises, so that a shortcut taken for speed cannot quietly break them.

AtomicFileWriter takes a Durability as its second constructor argument, with Synced as the default. The header says that Unsynced gives up only crash safety: after a crash the file may be empty or short, but it stays whole for readers. The tests rely on the default, so this second promise is not pinned. If the unsynced path wrote straight into the target, or did not lock its temporary file, the suite would still pass.

The risk is real because Unsynced exists to save work, and that is where someone is likely to look for more to save. The header names extracted entries of a cached archive as its use, so a half-written target would probably be served as a page. I want two separate tests, because the two promises fail for different reasons: one is about what the target holds before and after commit(), the other about the lock that removeLeftovers() respects. Running every existing test under both modes is an alternative, but write() is always synced, so the cases built on it have no unsynced form.

The first test starts with a target that holds "old". An unsynced writer appends "half of the new" and is destroyed without commit(), and the target must still read "old". A writer that wrote in place would leave "half of the new" there, and today nothing would notice. A second writer then appends "new " and "body" in two calls. The target must read "old" until commit() and "new body" after it. Reading between append() and commit() matters, because checking only the final content would also accept a writer that works in place. Finally, the folder must hold exactly one entry, which shows that neither writer left its temporary file behind.

The second test keeps an unsynced writer open on page.html after it appends "being written", then calls removeLeftovers() on the folder. The answer must be 0 and the temporary file must still exist. If the lock were taken only in synced mode, the call would answer 1 and the file would be gone. After that, commit() must succeed, page.html must read "being written", and it must be the only name in the folder. I find the temporary file with temporaryIn() and assert that the path is not empty first; otherwise an answer of 0 could simply mean that there was nothing to remove.

A unit test cannot reasonably show the crash behaviour itself, so I do not assert anything about missing flushes; the comment only says what the mode gives up. Both tests expect only what the header promises, so they should hold with the writer as it stands. Each one uses its own TempDir, so the entry counts and name lists cannot be disturbed by another test. No production code has to change.

@@ -31,6 +31,27 @@
 
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("new\0bytes", 9));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Unsynced gives up safety in a crash only: readers still see the old file or the whole new one.
+TEST(AtomicFileWriter, ReplacesWholeOrNotAtAllWhenUnsynced) {
+    const tavio::test::TempDir dir;
+    const auto target = dir / "page.html";
+    tavio::test::writeFile(target, "old");
+
+    {
+        AtomicFileWriter unfinished(target, AtomicFileWriter::Durability::Unsynced);
+        ASSERT_TRUE(unfinished.append("half of the new"));
+    }  // dropped without commit
+    EXPECT_EQ(tavio::test::readFile(target), "old");
+
+    AtomicFileWriter writer(target, AtomicFileWriter::Durability::Unsynced);
+    ASSERT_TRUE(writer.append("new "));
+    ASSERT_TRUE(writer.append("body"));
+    EXPECT_EQ(tavio::test::readFile(target), "old");
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(tavio::test::readFile(target), "new body");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -111,3 +132,19 @@
     EXPECT_TRUE(live.commit());
     EXPECT_EQ(tavio::test::readFile(deep / "page.html"), "being written");
 }
+
+// An unsynced writer holds its temporary file just as a synced one does.
+TEST(AtomicFileWriter, KeepsTheTemporaryFileOfAnUnsyncedWriterUnderWay) {
+    const tavio::test::TempDir dir;
+    AtomicFileWriter live(dir / "page.html", AtomicFileWriter::Durability::Unsynced);
+    ASSERT_TRUE(live.append("being written"));
+    const fs::path liveTemporary = temporaryIn(dir.path());
+    ASSERT_FALSE(liveTemporary.empty()) << "the live writer's temporary file";
+
+    EXPECT_EQ(AtomicFileWriter::removeLeftovers(dir.path()), 0u);
+    EXPECT_TRUE(fs::exists(liveTemporary));
+
+    EXPECT_TRUE(live.commit());
+    EXPECT_EQ(namesUnder(dir.path()), (std::vector<std::string>{"page.html"}));
+    EXPECT_EQ(tavio::test::readFile(dir / "page.html"), "being written");
+}
